The calendar and time-of-day arithmetic in the clock code repeats itself. The second of the day is computed and split back into hour, minute and second in two places. The era lengths, the epoch offset and the correction for negative division are also written out by hand in both date conversions. The checks on a clock setting repeat the same comparison and character test for field after field. A correction made in one copy can easily miss its twin. Please have each of these rules stated once, with formatted times, accepted settings and computed dates exactly as they are today.

The functions here share a small amount of arithmetic, but they share it by copying. `formatTime` turns hour, minute and second into one total, may add a second for rounding, and divides the total back into three fields. `laterBy` builds the same total, adds the carried microseconds and performs the same three divisions. Both copies are correct today, so this is about maintenance and not about a wrong result.

The date side has the same habit. `daysFromCivil` divides a year by 400 and moves negative years down by 399 first. `civilFromDays` divides a day count by 146'097 and moves negative counts down by 146'096 first. These are one rule, floor division, with two divisors. The numbers 146'097 and 719'468 also appear in both functions, and the two functions are inverses only as long as the numbers agree.

I therefore give the era lengths and the epoch offset names, and put the division into `floorDivide`. Its correction is `divisor - 1`, which is 399 for years and 146'096 for days, so it reproduces both expressions. Year -1 shows it: the present expression computes (-1 - 399) / 400, which is -1, and leaves `yearOfEra` at 399. `floorDivide(-1, kYearsPerEra)` performs the same subtraction and division. A shifted day count of -1 likewise gives era -1 and `dayOfEra` 146096 both before and after.

For the time of day I add a pair of helpers, `secondOfDay` and `setTimeOfDay`, which mirror the pair that already exists for dates. I considered one larger helper that also rounds or carries days, but the two callers differ exactly there. `formatTime` rounds half a second up and lets the hour reach 24, while `laterBy` takes whole days out first. Putting either policy into the shared code would need a flag, so both policies stay with their callers.

The hour of 24 is the edge case most easily lost. The tests expect 23:59:59 with 600'000 microseconds to print as "24:00:00". The total is 86399 plus 1, or 86400, and 86400 / 3600 is 24 with zero minutes and seconds. `setTimeOfDay` must therefore not reduce its argument modulo a day, and I say so in its comment, because adding such a reduction would look like a harmless tidy-up.

An ordinary rounding case behaves the same way. For 10:59:59 with 500'000 microseconds, the present code computes 39599 plus 1 and prints the parts of 39600 as "11:00:00". The new code passes the same 39600 to `setTimeOfDay`, which stores hour 11, minute 0 and second 0 in a local `LocalTime`, and the format string prints those fields. Only the time fields of that local value are used, so its default date has no influence on the text.

In `laterBy`, take 2026-12-31 23:59:59.900000 moved on by 200000 microseconds. The microsecond total is 1100000, which carries one second and leaves 100000. The second count becomes 86400, so one day is added and the second of the day is 0, giving 2027-01-01 00:00:00.100000. The new code reaches the same values: `seconds / kSecondsPerDay` goes into the day count, and `seconds % kSecondsPerDay` goes to `setTimeOfDay`.

The types need some care. `laterBy` counts in `std::int64_t`, because the carried seconds can be many, whereas `formatTime` counts in `int`. I keep `setTimeOfDay` on `int` and narrow in `laterBy` only after the remainder is taken, when the value is below 86400. `secondOfDay` also returns `int`, which matches the arithmetic both callers already perform on the fields before anything wider is added.

`daysFromCivil` currently takes a year, a month and a day, so `laterBy` has to unpack the date and cast two of the fields. Since `civilFromDays` already fills in a `LocalTime`, I let `daysFromCivil` read one, which makes the pair symmetrical. Month and day are still converted to `unsigned` before the comparison with 2, and the year is still widened to 64 bits before one is subtracted, so the arithmetic stays as it is. The helper has internal linkage, so no other file can depend on its signature.

I do not use `floorDivide` for the microseconds or for the seconds in `laterBy`. The declared contract of that function is a shift of 0 or more, and its plain division and remainder are right for that. Extending it to negative shifts would be new behaviour, and the purpose here is only to state existing rules once. The remark about second 60 moves to `secondOfDay`, because it is the total itself that makes such a second count as the start of the next minute.

The range check in `parseClockSetting` tests twelve comparisons in a mixed order, with the lower bounds of hour, minute and second far from their upper bounds. With `isWithin`, each field has one term that names both limits: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. Hour 24 and month 0 are still refused, and hour 0 is still accepted. All failures return the same `false`, so the order of the terms cannot be noticed. For the fraction, `isDigit` holds the `unsigned char` conversion that `std::isdigit` needs, and the check still requires a dot and exactly two digits.

No caller has to change, since the public functions keep their signatures. The tests should continue to pin "24:00:00", the acceptance of ".25" and the refusal of ".250". The cases worth having besides these are the step over the end of a year worked out above, a step across 29 February in a leap year, and settings just inside and just outside each field's range. All of them should give the same answers before and after, which is the whole requirement for this work.

@@ -18,28 +18,40 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// An era is the span after which the leap days of the calendar repeat.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// From 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kDaysBeforeEpoch = 719'468;
+
+// Integer division cuts towards zero, so negative values are moved down first: -1 gives -1, not 0.
+// The divisor is positive.
+[[nodiscard]] constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (the well-known era arithmetic: 400 years are 146,097 days).
-[[nodiscard]] std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+[[nodiscard]] std::int64_t daysFromCivil(const LocalTime& time) {
+    const auto month = static_cast<unsigned>(time.month);
+    const auto day = static_cast<unsigned>(time.day);
     // Years run from March here, so a leap day is the last day of its year and shifts no later
     // month. January and February count to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Integer division cuts towards zero, so negative years are moved down first: year -1 gives
-    // era -1 and yearOfEra 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const std::int64_t year = static_cast<std::int64_t>(time.year) - (month <= 2 ? 1 : 0);
+    // Year -1 gives era -1 and yearOfEra 399.
+    const std::int64_t era = floorDivide(year, kYearsPerEra);
+    const auto yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
     // Day of the March-based year, from 0: 1 March gives 2 / 5 + 0 = 0, 1 January gives 1532 / 5 +
     // 0 = 306.
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kDaysBeforeEpoch;
 }
 
 void civilFromDays(std::int64_t days, LocalTime& time) {
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
+    days += kDaysBeforeEpoch;
+    const std::int64_t era = floorDivide(days, kDaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
     // Takes the leap days out before dividing by 365. The last day of an era, 146096, gives 145999
     // / 365 = 399, not 400.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
@@ -47,8 +59,27 @@
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
     time.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     time.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    time.year =
-        static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (time.month <= 2 ? 1 : 0));
+    time.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (time.month <= 2 ? 1 : 0));
+}
+
+// Seconds since midnight. A leap second (second 60) counts as the first of the next minute.
+[[nodiscard]] int secondOfDay(const LocalTime& time) {
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// And back. Whole days are not taken out: 86400 gives hour 24, which formatTime relies on.
+void setTimeOfDay(int seconds, LocalTime& time) {
+    time.hour = seconds / 3600;
+    time.minute = seconds / 60 % 60;
+    time.second = seconds % 60;
+}
+
+[[nodiscard]] bool isWithin(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+[[nodiscard]] bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 }  // namespace
@@ -80,9 +111,10 @@
 std::string formatTime(const LocalTime& time) {
     // Rounding happens on the total, so it carries into minutes and hours: 10:59:59.5 becomes
     // 39600, shown as 11:00:00.
-    int total = (time.hour * 60 + time.minute) * 60 + time.second + (time.microsecond >= 500'000 ? 1 : 0);
+    LocalTime shown;
+    setTimeOfDay(secondOfDay(time) + (time.microsecond >= 500'000 ? 1 : 0), shown);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", shown.hour, shown.minute, shown.second);
     return text;
 }
 
@@ -97,15 +129,14 @@
     }
     std::string rest = text.substr(static_cast<std::size_t>(consumed));
     if (!rest.empty()) {
-        if (rest.size() != 3 || rest[0] != '.' || !std::isdigit(static_cast<unsigned char>(rest[1])) ||
-            !std::isdigit(static_cast<unsigned char>(rest[2]))) {
+        if (rest.size() != 3 || rest[0] != '.' || !isDigit(rest[1]) || !isDigit(rest[2])) {
             return false;
         }
         // Hundredths become microseconds: ".25" gives 250000.
         t.microsecond = ((rest[1] - '0') * 10 + (rest[2] - '0')) * 10'000;
     }
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0 || t.year < 1 || t.year > 9999) {
+    if (!isWithin(t.year, 1, 9999) || !isWithin(t.month, 1, 12) || !isWithin(t.day, 1, 31) ||
+        !isWithin(t.hour, 0, 23) || !isWithin(t.minute, 0, 59) || !isWithin(t.second, 0, 59)) {
         return false;
     }
     // Written only after every check, so a refused text leaves the caller's value alone.
@@ -114,20 +145,13 @@
 }
 
 LocalTime laterBy(const LocalTime& time, std::int64_t microseconds) {
-    // A leap second (second 60) counts as the first of the next minute.
     const std::int64_t total = time.microsecond + microseconds;
-    std::int64_t seconds = (time.hour * 60 + time.minute) * 60 + time.second + total / kMicrosecondsPerSecond;
+    const std::int64_t seconds = secondOfDay(time) + total / kMicrosecondsPerSecond;
     LocalTime later;
     later.microsecond = static_cast<int>(total % kMicrosecondsPerSecond);
-    const std::int64_t days =
-        daysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) +
-        seconds / kSecondsPerDay;
     // 23:59:59.900000 plus 200000 makes second 86400: one day more, second 0, microsecond 100000.
-    seconds %= kSecondsPerDay;
-    civilFromDays(days, later);
-    later.hour = static_cast<int>(seconds / 3600);
-    later.minute = static_cast<int>(seconds / 60 % 60);
-    later.second = static_cast<int>(seconds % 60);
+    civilFromDays(daysFromCivil(time) + seconds / kSecondsPerDay, later);
+    setTimeOfDay(static_cast<int>(seconds % kSecondsPerDay), later);
     return later;
 }
 
